`varnel copy` says nothing when it succeeds, so someone who runs it with `--compact` has to inspect both files to learn whether compaction saved any space. Add a `--summary` option that, after a successful copy, prints on standard output the record count, the source's pages and how many are free, and the copy's pages. It should combine with `--compact` in either order. Without it, a successful copy stays silent.

On success, `Copy` returns `kExitOk` and prints nothing. That suits scripts, but it hides the one thing that a person who passes `--compact` wants to know, which is how much smaller the new file is. Most of the answer is already at hand, because the verification of the source before the copy fills a `TreeStats` with the record count, the page count and the free pages. Only the size of the new file is missing, and `File::Size` gives that. I make the report an option because an unconditional one would put text on standard output for callers who get none today.

The option handling has to change as well. At present `compact` is set only when `paths[0]` is `--compact`, and one word is erased. With `--summary a.db b.db`, `compact` is false, all three words reach `ExpectArguments`, which wants two, and the result is a usage error. A second `if` after the first would accept `--compact --summary` but not the reverse order, so I use a loop that takes known options from the front until it meets something else. Each option is taken at most once. That keeps `--compact --compact b.db` meaning what it means now: a compacting copy whose source is a file called `--compact`. The one invocation that changes meaning is a source literally named `--summary`, which now has to be written `./--summary`. An unknown word is still treated as a path, as before.

I read the size from `target.file()` before `target.Commit()`, when all pages have been written and the file is certainly still open. Reading it afterwards would rely on `Commit` keeping the file open, and a failure at that point would report an error for a copy that already has its final name. Read beforehand, a failing `Size` goes through the same `rc` chain, so `Commit` is not called and the failure is reported like any other. The printing itself waits until the `rc` checks have passed, so an existing target or a failed sync never produces a summary. Without the option, `Size` is not called at all.

Take a source of 40 pages, 12 of them free, with 1000 records. `--summary a.db b.db` now prints `records: 1000`, `source pages: 40 (12 free)` and `copy pages: 40`, since a plain copy keeps the free pages. With `--compact` added, the first two lines are the same and the last one shows the smaller file. The free count includes pages held for readers, because `TreeStats` counts those as free.

A test should pin down both option orders, the silence without `--summary`, the equal page counts of a plain copy, and the absence of a summary when the target exists already. It should also compare the copy's page count with the real file size divided by `kPageSize`. The usage text that the dispatcher prints probably lists the options of `copy` separately, so it still has to be checked and brought up to date.

@@ -1,6 +1,7 @@
-// varnel copy [--compact] SOURCE TARGET: a consistent copy of a database,
-// made through a read-only open beside its readers, into a new file.
+// varnel copy [--compact] [--summary] SOURCE TARGET: a consistent copy of a
+// database, made through a read-only open beside its readers, into a new file.
 
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
@@ -44,12 +45,30 @@
   return writer.Finish();
 }
 
+// Says on standard output what was copied, and the pages that it takes in
+// the source and in the copy of `copySize` bytes.
+void PrintSummary(const TreeStats& source, uint64_t copySize) {
+  std::printf("records: %" PRIu64 "\n", source.records);
+  std::printf("source pages: %" PRIu32 " (%" PRIu32 " free)\n", source.pages,
+              source.freePages);
+  std::printf("copy pages: %" PRIu64 "\n", uint64_t(copySize / kPageSize));
+}
+
 }  // namespace
 
 int Copy(const Arguments& arguments) {
   Arguments paths = arguments;
-  bool compact = !paths.empty() && paths[0] == "--compact";
-  if (compact) paths.erase(paths.begin());
+  bool compact = false;
+  bool summary = false;
+  // The options come first, each at most once; any other word is a path.
+  for (; !paths.empty(); paths.erase(paths.begin())) {
+    if (!compact && paths[0] == "--compact")
+      compact = true;
+    else if (!summary && paths[0] == "--summary")
+      summary = true;
+    else
+      break;
+  }
   int rc = ExpectArguments("copy", paths, 2);
   if (rc != kExitOk) return rc;
   const char* sourcePath = paths[0].data();
@@ -63,6 +82,8 @@
   if (rc == VRN_OK)
     rc = compact ? CompactPages(source, target.file())
                  : CopyPages(source, target.file());
+  uint64_t copySize = 0;
+  if (rc == VRN_OK && summary) rc = target.file().Size(&copySize);
   if (rc == VRN_OK) rc = target.Commit();
   if (rc == VRN_EXISTS) {
     std::fprintf(stderr,
@@ -72,6 +93,7 @@
     return kExitFailure;
   }
   if (rc != VRN_OK) return ReportFailure("copy", targetPath, rc);
+  if (summary) PrintSummary(stats, copySize);
   return kExitOk;
 }
 
